The facility block tests only look at the sheet written to the text file. The drawn sheet, used for the print image and the printer, should print the same blocks. It also marks the blank line that opens each block, because the printer counts blocks there and may start a new page. Nothing in these tests would fail if a drawn block differed or a mark were missing, doubled or misplaced. Please extend the tests to pin down the drawn sheet's blocks and their marks across the five facility families, including rows that are not printed.

The cases in these tests build their sheet with `sheet()` and no argument, as in `blocks(middle.sheet())` and `blocks(unit.sheet())`. The parameter of `SheetCase::sheet` defaults to `SheetVariant::TextFile`, so every one of those assertions describes the text file. The other variant, `SheetVariant::Drawn`, feeds the print image and the printed pages. A fault that shows up only there passes through these lines unnoticed.

The header of the sheet states how the two variants may differ: six top blank lines, the format of I, one more column before the total, and the marks that drawing needs. None of the text differences concerns a facility block. It follows that the blocks of the drawn sheet must equal those of the text file, line for line. That is a strong property, and it is cheap to check, because the exact text is already pinned for the text file.

The marks are the second half of the gap. `SheetLine::blockStart` is set on the blank line that opens a facility block, and only on the drawn sheet. The printer counts these marks to decide where a page may begin. A missing mark would let a block run past the page end, and a surplus one could break a page in the wrong place. `blocks()` returns only strings, so it cannot show either fault.

Take the case with the box texts 5, 1.0 and 1 for the first square row. Today the test reads the third line of its only block and checks that it starts with the plain `Kf=aH+b=` heading. If the drawn sheet left that block unmarked, this check would still pass. With the new comparison, the marked headings of the drawn sheet must be a list of one entry, `※ 浸透桝 W5000×5000×H1000 (個数 N=1)` at indent 19. An unmarked block gives an empty list and fails.

I could repeat the literal expectations for the drawn variant, but that would double long lists of formulas and add no information. I could also make the existing checks loop over both variants, yet the marks would still need code of their own. Comparing one variant against the other fits better. The text file keeps its literal expectations, and the drawn sheet is tied to them by equality.

I put this into one helper, `expectDrawnAlike`, which takes the case and a short description. It builds both sheets from the same `SheetCase`, compares their blocks, compares the marks with the block headings, and requires that the text file has no mark at all. The last point matters because the header reserves the marks for the drawn sheet. The description goes into `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper and not the case.

For the marks I do not count booleans alone. A matching count would still hold if a mark moved from the blank line before a heading to the one below it. `markedHeadings` instead follows each mark to the next line that has text and collects that line. A mark under the heading would then yield a Kf line rather than a heading, and the comparison would fail with the wrong line printed in the message.

Skipping blank lines after a mark is deliberate. The header promises that the mark sits on the blank line that opens the block, and I do not want to claim more than that about the number of blank lines in between. The helper does check that the marked line itself is blank. If the marked line were the last of the sheet, the helper would add an empty string, which no heading equals, so that case fails instead of reading past the end.

Calling the helper at the end of the existing tests gives the wide coverage at little cost. Those tests already hold cases for the size ranges of the square basins, for the rectangular and circular basins, and for the ditch, pipe, pavement and pond. The formula layouts do not all have the same number of lines, so running the comparison on each case also shows that the marks do not depend on one block shape. I leave the existing assertions as they are.

The comparison alone has one weakness: if both variants lost a row in the same way, they would still agree. For the mix of families I therefore add a test with literal headings. It fills rows of all five families and expects eight marked headings, from the square basin `W1000×1000×H800` to the pond `S=500m2`. This also fixes the order in which the printer meets the blocks, independently of what `blocks()` returns.

Rows that are not printed need attention as well, because a builder could plausibly set a mark before deciding whether the row appears. The new case uses a width box with a single blank, which counts as text and prints `W0×0×H1000`. It also has a pavement with an area but no height, which prints nothing. Three marks are expected. When only the family at index 4 stays checked, one mark remains, for the pond. The existing test ends with no family checked, so I run the helper there too and expect no mark.

The drawn lines carry two more attributes. `part` names the drawing procedure, and the header gives `Hyouji_1` the heading and rainwater section and `Hyouji_2` the rest. `ng` is the colour of an NG judgement. A block line in the wrong part could land on the wrong page, and a block line with `ng` would be drawn in the wrong colour and cause a beep. One short test checks both attributes on every line of a block.

For that test I want a case that is not adequate, so that an NG judgement is due on the sheet. A square basin with width 1, height 0.8 and count 3 gives Fc = 13.395 m3/hr, while the default case has Q1 = 45 m3/hr. I assert the inadequacy through `isAdequate` instead of trusting the numbers in a comment. The block should have ten lines: heading, blank, Kf, three coefficients, blank and three rate lines. Checking that count prevents the loop from passing without having visited anything.

No include is needed. `SheetVariant`, `SheetPart`, `SheetLine` and `isAdequate` come in through `sheet_test_support.h`, and the rest is the standard library and the test framework already in use. The expected values rest on the documented contract of the sheet and on headings of the kind these tests already expect, so they should hold with the program as it stands. I still have to run the tests to confirm this, above all for the marks, which rest only on the header's description.

@@ -20,6 +20,45 @@
     for (std::size_t i = 2; i < block.size() && !block[i].empty(); ++i)
         out.push_back(block[i]);
     return out;
+}
+
+// The heading of each block, in the order of the sheet.
+Lines headings(const std::vector<Lines>& b)
+{
+    Lines out;
+    for (const Lines& block : b)
+        out.push_back(block.front());
+    return out;
+}
+
+// What each block-start mark leads to: the first line with text after the marked line, which must
+// itself be blank. A mark with no text after it gives "", which is no heading.
+Lines markedHeadings(const Sheet& s)
+{
+    Lines out;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        if (!s.lines[i].blockStart)
+            continue;
+        EXPECT_EQ(s.lines[i].text, "");
+        std::size_t next = i + 1;
+        while (next < s.lines.size() && s.lines[next].text.empty())
+            ++next;
+        out.push_back(next < s.lines.size() ? s.lines[next].text : std::string());
+    }
+    return out;
+}
+
+// The drawn sheet prints the blocks of the text file line for line and marks the start of each;
+// the text file itself carries no mark.
+void expectDrawnAlike(const SheetCase& k, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Sheet textFile = k.sheet();
+    const Sheet drawn = k.sheet(SheetVariant::Drawn);
+    const std::vector<Lines> b = blocks(textFile);
+    EXPECT_EQ(blocks(drawn), b);
+    EXPECT_EQ(markedHeadings(drawn), headings(b));
+    EXPECT_EQ(markedHeadings(textFile), Lines{});
 }
 
 } // namespace
@@ -77,6 +116,10 @@
     // rfind with start position 0 can only match at the start, so this checks that the Kf line
     // begins with the plain heading, whatever numbers follow it.
     EXPECT_EQ(blocks(middle.sheet()).at(0).at(2).rfind(in(22, "・比浸透量   Kf=aH+b="), 0), 0u);
+
+    expectDrawnAlike(k, "square basins of 1 m and 10 m");
+    expectDrawnAlike(large, "two equal square basins above 10 m");
+    expectDrawnAlike(middle, "square basin of 5 m");
 }
 
 TEST(FacilityBlocks, SquareBasinBottomOnlyInItsThreeRanges)
@@ -113,6 +156,9 @@
                                     in(38, "a=1.265W-15.670=1.265×12.000－15.670=-0.4900"),
                                     in(38, "b=1.259W^2+2.336W-8.13"),
                                     in(39, "=1.259×12.000^2＋2.336×12.000－8.130=201.1980")}));
+
+    expectDrawnAlike(k, "square basins with the first row empty");
+    expectDrawnAlike(large, "bottom-only square basin above 10 m");
 }
 
 TEST(FacilityBlocks, RectangularAndCircularBasinsWithTheirCheckValues)
@@ -160,6 +206,9 @@
     SheetCase unit;
     unit.enter(3, {"1", "1.0", "1", "", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(blocks(unit.sheet()).at(0).at(2).rfind(in(22, "・比浸透量   Kf=aH^2+bH+c="), 0), 0u);
+
+    expectDrawnAlike(k, "rectangular and circular basins");
+    expectDrawnAlike(unit, "circular basin of 1 m");
 }
 
 TEST(FacilityBlocks, DitchPipePavementAndPondPerMetreAndPerSquareMetre)
@@ -207,6 +256,9 @@
     };
     EXPECT_EQ(a[0], block("※ 浸透舗装 S=500m2", 37));
     EXPECT_EQ(a[1], block("※ 浸透池 S=500m2", 38));
+
+    expectDrawnAlike(k, "ditch and pipe");
+    expectDrawnAlike(area, "pavement and pond");
 }
 
 TEST(FacilityBlocks, ARowIsPrintedWhenItsFamilyIsCheckedAndItsKeyBoxHoldsText)
@@ -238,4 +290,59 @@
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail[1], "");
     EXPECT_EQ(tail[2].rfind(in(19, "総浸透量 ΣFc="), 0), 0u);
-}
+    expectDrawnAlike(k, "no family checked");
+}
+
+TEST(FacilityBlocks, TheDrawnSheetMarksTheBlocksOfAllFiveFamiliesInSheetOrder)
+{
+    SheetCase k;
+    k.enter(1, {"1", "0.8", "3", "10", "1.0", "1", "", "", "", "", "", ""});
+    k.enter(2, {"1.0", "2.0", "1.0", "2", "", "", "", ""});
+    k.enter(3, {"0.5", "1.0", "1", "", "", "", "", "", "", "", "", ""});
+    k.enter(4, {"0.5", "1.0", "12.5", "", "", "", "", "", "", "0.5", "1.0", "10"});
+    k.enter(5, {"0.3", "500", "0.3", "500"});
+    // Spelled out, so that a row lost from both variants alike is noticed too.
+    EXPECT_EQ(markedHeadings(k.sheet(SheetVariant::Drawn)),
+              (Lines{in(19, "※ 浸透桝 W1000×1000×H800 (個数 N=3)"), in(19, "※ 浸透桝 W10000×10000×H1000 (個数 N=1)"),
+                     in(19, "※ 浸透桝 W1000×L2000×H1000 (個数 N=2)"), in(19, "※ 浸透桝 D500×H1000 (個数 N=1)"),
+                     in(19, "※ 浸透側溝 W500×H1000 L=12.500m"), in(19, "※ 浸透管(トレンチ) W500×H1000 L=10.000m"),
+                     in(19, "※ 浸透舗装 S=500m2"), in(19, "※ 浸透池 S=500m2")}));
+    expectDrawnAlike(k, "all five families");
+}
+
+TEST(FacilityBlocks, ARowThatIsNotPrintedLeavesNoMarkOnTheDrawnSheet)
+{
+    SheetCase k;
+    k.enter(1, {" ", "1.0", "1", "", "", "", "", "", "", "", "", ""}); // a blank width is text
+    k.enter(4, {"", "", "", "", "", "", "", "", "", "0.5", "1.0", "10"});
+    k.enter(5, {"", "500", "0.3", "500"}); // no height, so no pavement
+    EXPECT_EQ(markedHeadings(k.sheet(SheetVariant::Drawn)),
+              (Lines{in(19, "※ 浸透桝 W0×0×H1000 (個数 N=1)"), in(19, "※ 浸透管(トレンチ) W500×H1000 L=10.000m"),
+                     in(19, "※ 浸透池 S=500m2")}));
+    // The boxes keep their texts, but only the family entered as 5 stays checked.
+    k.choices.form1.facility = {};
+    k.choices.form1.facility[4] = true;
+    EXPECT_EQ(markedHeadings(k.sheet(SheetVariant::Drawn)), (Lines{in(19, "※ 浸透池 S=500m2")}));
+}
+
+TEST(FacilityBlocks, DrawnBlockLinesBelongToHyouji2AndAreNeverNg)
+{
+    SheetCase k;
+    k.enter(1, {"1", "0.8", "3", "", "", "", "", "", "", "", "", ""});
+    // Fc=13.395 stays below Q1=45, so the design is NG; its colour must not reach the block.
+    ASSERT_FALSE(isAdequate(k.rec.countermeasureRainwaterQ1, k.rec.totalInfiltrationFc));
+    const Sheet drawn = k.sheet(SheetVariant::Drawn);
+    bool open = false;
+    std::size_t count = 0;
+    for (const SheetLine& line : drawn.lines) {
+        open = open || line.text.find("※ ") != std::string::npos;
+        if (!open)
+            continue;
+        ++count;
+        EXPECT_TRUE(line.part == SheetPart::Hyouji_2) << line.text;
+        EXPECT_FALSE(line.ng) << line.text;
+        open = line.text.find("Fc=Q･") == std::string::npos;
+    }
+    // Heading, blank, Kf, a, b, c, blank, Qf, Q and Fc.
+    EXPECT_EQ(count, 10u);
+}
